The benchmarks' share-of-peak figures mislead when the kernels being timed are not the process's own. AVX2 attention in an AVX-512 process is divided by the AVX-512 peak, so good AVX2 code looks half as efficient as it is. In a process forced to the scalar path the peak is 0 and the shares come out infinite. Each share should refer to the instruction set that ran, and be left out where there is no peak. Forward's %peak should follow the same clock as its GFLOP/s. I also want the packed GEMM shapes timed with the AVX2 kernels, as BM_GemmPackedAvx2, without restarting under MARVOLIN_ISA.

The share of peak is the number I read first in this binary, because it says how close a kernel comes to what the core can do. That only works if the denominator belongs to the same instruction set as the numerator. At present measure_peak reads kernels().isa itself, so there is exactly one peak per process, that of the kernels the process computes with.

BM_Attention breaks that assumption. Its isa argument can ask for the AVX2 kernels in a process that computes with AVX-512, yet the report still divides by peak_one_core(), which is then the AVX-512 figure. The fused loops do 16 lanes per FMA in one case and 8 in the other, so the AVX2 denominator should be roughly half as large, give or take clock speed and port count.

An example makes the size of the error plain. At len 512 with h 384, one iteration counts 4 x 512 x 512 x 384 floating-point operations, which is about 0.403 GFLOP. Suppose the AVX2 kernel manages 150 iterations per second, so about 60.4 GFLOP/s, on a core whose peaks are 200 with AVX-512 and 100 with AVX2. The present lines give a %peak of about 30, while measuring against its own set gives about 60. The first number suggests a kernel with a lot of slack, and the second does not.

The second fault is the scalar path. measure_peak returns 0.0 for Isa::Scalar, deliberately, since there is no vector loop to compare with. Every %peak expression then divides by that zero. With doubles this does not trap; a positive rate over zero is simply infinity, so a scalar run at 5 GFLOP/s prints a peak of 0 and an infinite share. BM_Forward does the same twice, once for %peak and once for %core_peak.

Both faults are spread out because the share is written by hand in each benchmark. report already receives the flops per iteration and the peak, which is everything the share needs, but it stores only the rate and the peak. BM_Gemm, gemm_packed, BM_GemmStreamed and BM_Attention then each repeat the flop formula to build their own %peak. Guarding every copy against zero would work, but it would leave four formulas that must agree with the line above them. I prefer to let report compute the share from the same value it reports as GFLOP/s.

For the denominator, I make the instruction set a parameter of measure_peak and peak_one_core. peak_one_core defaults to kernels().isa, so the calls that mean the process's own kernels still read the same and still get the same peak. Each vector set gets its own function-local static, so it is measured at most once, on first use, and a run that never asks for the AVX2 peak does not pay for it. A single static holding the first answer would be wrong here, because the second set asked for would get the first set's number.

Measuring a set the CPU lacks would execute illegal instructions, so the caller must know the set runs here. That holds for kernels().isa, because the process already computes with it, and for any set obtained from kernels_for, which returns null when this CPU or this build lacks it. I state the condition in the comment on measure_peak. peak_all_cores stays tied to the process's set, as only BM_Forward needs it and the encoder there is built with the process's runtime by default.

The zero case goes into one small helper, report_share, which writes a percentage counter only when the peak is positive. I considered reporting 0 instead of omitting the counter, but 0% reads as a measurement, while a missing column says that there is nothing to compare. The peak counter itself stays and still shows 0 for the scalar path, which explains the absence. I also considered timing a scalar FMA loop as a peak, but the scalar kernels are plain C++ that the compiler is probably free to vectorise, so such a peak would not bound them.

The helper takes a benchmark::Counter rather than a bare number, so that the share keeps the flags of the rate it comes from. For report that is kIsRate, and the library divides both GFLOP/s and %peak by the same seconds. For BM_Forward's %core_peak the value is already work per CPU-second, a plain double that converts to a counter without flags, and its share must not be divided by time again.

BM_Forward computes its %peak from a separate CLOCK_MONOTONIC reading taken around the loop. Since it registers with UseRealTime, the rate that report produces is already by wall time, so the second reading is redundant. Taking %peak from report means the share is exactly 100 times the printed GFLOP/s over the printed peak. It can differ slightly from today's value, as the old interval also covers the little work around the loop. The CPU clock stays, because GFLOP/cpu-s and %core_peak need it.

With peaks per set in place, the packed GEMM can be timed per set too. PackedWeight::pack already accepts the kernels to lay the panels out for and to run with, and gemm_packed just never passes them. I give gemm_packed a pointer to the kernels and let it skip with the message BM_Attention already uses when the pointer is null. The pointer lets the caller hand over the result of kernels_for directly, and the check sits in one place.

I add BM_GemmPackedAvx2 as its own benchmark rather than an isa argument on BM_GemmPacked. An extra argument would change the name of every existing BM_GemmPacked run, and saved results or filters may well go by those names. The new one uses the same packed_shapes, so its rows line up with BM_GemmPacked shape by shape. In a process already running on AVX2 the two should agree apart from noise, which is a handy cross-check.

BM_Gemm and BM_GemmLibraryPacked go through the matrix library, which probably chooses its instruction set on its own. I keep comparing them with the process's peak, as today, because nothing here tells me what the library picked. Under a forced narrower set their share may therefore still need a careful reading.

There is no unit test to write for a benchmark binary, but a few runs pin the behaviour down. On an AVX-512 machine, BM_Attention with isa 1 must show a lower peak than with isa 2, and its %peak must equal GFLOP/s over that peak. With MARVOLIN_ISA set to scalar, BM_Gemm and BM_Forward must print no %peak at all and no infinite value anywhere, while BM_GemmPackedAvx2 still reports one if the CPU has AVX2. On a CPU without AVX2, it must report the skip and never enter the FMA loop.

@@ -31,8 +31,8 @@
 using namespace marvolin::tensor;
 
 // 12 independent FMA chains held in registers (16 lanes each, or 8 with AVX2): enough to cover
-// latency x ports. The peak is that of the instruction set the process computes with, so that a
-// forced narrower path (MARVOLIN_ISA) is measured against its own peak.
+// latency x ports. One loop per vector instruction set, so that a narrower path, forced by
+// MARVOLIN_ISA or picked by a benchmark, is measured against its own peak.
 __attribute__((target("avx512f"), noinline)) double fma_loop(std::size_t iters) {
   __m512 c0 = _mm512_set1_ps(0.0f), c1 = _mm512_set1_ps(0.1f), c2 = _mm512_set1_ps(0.2f), c3 = _mm512_set1_ps(0.3f);
   __m512 c4 = _mm512_set1_ps(0.4f), c5 = _mm512_set1_ps(0.5f), c6 = _mm512_set1_ps(0.6f), c7 = _mm512_set1_ps(0.7f);
@@ -95,10 +95,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Per thread by its own CPU time, so that other processes on a shared machine do not count; 0
-// for the scalar path (no vector peak to compare with).
-double measure_peak(unsigned threads) {
-  const Isa isa = kernels().isa;
+// GFLOP/s that `threads` threads reach together in the FMA loop of `isa`, which must run on this
+// CPU. Per thread by its own CPU time, so that other processes on a shared machine do not count;
+// 0 for the scalar path (no vector peak to compare with).
+double measure_peak(Isa isa, unsigned threads) {
   if (isa == Isa::Scalar) return 0.0;
   const std::size_t iters = 20'000'000, lanes = isa == Isa::Avx512 ? 16 : 8;
   std::vector<double> best(threads, 0);
@@ -120,20 +120,44 @@
   return total;
 }
 
-double peak_one_core() {
-  static double p = measure_peak(1);
+// One core's peak with the given instruction set (by default the one the process computes with),
+// each set measured once, when first asked for.
+double peak_one_core(Isa isa = kernels().isa) {
+  switch (isa) {
+    case Isa::Avx512: {
+      static const double p = measure_peak(Isa::Avx512, 1);
+      return p;
+    }
+    case Isa::Avx2: {
+      static const double p = measure_peak(Isa::Avx2, 1);
+      return p;
+    }
+    case Isa::Scalar:
+      break;
+  }
+  return 0.0;
+}
+// The whole pool's peak with the instruction set the process computes with.
+double peak_all_cores() {
+  static const double p = measure_peak(
+      kernels().isa, static_cast<unsigned>(marvolin::parallel::ComputePool::global().concurrency()));
   return p;
 }
-double peak_all_cores() {
-  static double p = measure_peak(static_cast<unsigned>(marvolin::parallel::ComputePool::global().concurrency()));
-  return p;
-}
-
-// GFLOP/s by the benchmark's clock and the share of the given peak it reaches.
+
+// The percentage of `peak` that `gflops` is, as a counter of the same kind (a rate stays a rate);
+// left out where there is no peak to compare with (the scalar path).
+void report_share(benchmark::State& state, const char* name, benchmark::Counter gflops, double peak) {
+  if (peak > 0) state.counters[name] = benchmark::Counter(100.0 * gflops.value / peak, gflops.flags);
+}
+
+// GFLOP/s by the benchmark's clock, the given peak and the share of it that is reached. The peak
+// is to be that of the instruction set the work ran on.
 void report(benchmark::State& state, double flops_per_iter, double peak) {
-  state.counters["GFLOP/s"] =
-      benchmark::Counter(flops_per_iter * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+  const benchmark::Counter gflops(flops_per_iter * static_cast<double>(state.iterations()) / 1e9,
+                                  benchmark::Counter::kIsRate);
+  state.counters["GFLOP/s"] = gflops;
   state.counters["peak"] = peak;
+  report_share(state, "%peak", gflops, peak);
 }
 
 std::vector<float> random_vector(std::size_t n, unsigned seed = 1) {
@@ -157,9 +181,6 @@
     benchmark::ClobberMemory();
   }
   report(state, 2.0 * m * n * k, peak_one_core());
-  state.counters["%peak"] =
-      benchmark::Counter(100.0 * 2.0 * m * n * k / 1e9 / peak_one_core() * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Gemm)
     ->ArgNames({"M", "N", "K"})
@@ -170,25 +191,31 @@
     ->Args({37, 1536, 384});
 
 // The same through the weight prepared once as the encoder runs it: our kernel's panels where
-// this CPU runs it (BM_GemmPacked), or the library's own form (BM_GemmLibraryPacked).
-void gemm_packed(benchmark::State& state, PackedWeight::Layout layout) {
+// this CPU runs it (BM_GemmPacked), the panels of the AVX2 kernel whatever the process computes
+// with (BM_GemmPackedAvx2), or the library's own form (BM_GemmLibraryPacked). `with` is null
+// when the CPU lacks the instruction set asked for.
+void gemm_packed(benchmark::State& state, PackedWeight::Layout layout, const Kernels* with) {
+  if (!with) {
+    state.SkipWithError("CPU lacks this instruction set");
+    return;
+  }
   const auto m = static_cast<std::size_t>(state.range(0)), n = static_cast<std::size_t>(state.range(1)),
              k = static_cast<std::size_t>(state.range(2));
   auto a = random_vector(m * k);
   std::vector<float> c(m * n);
-  const PackedWeight w = PackedWeight::pack(Weight({n, k}, random_vector(n * k)), 1, nullptr, layout);
+  const PackedWeight w = PackedWeight::pack(Weight({n, k}, random_vector(n * k)), 1, nullptr, layout, *with);
   const auto tiles = row_tiles(m);
   for (auto _ : state) {
     for (auto [r0, rows] : tiles) benchmark::DoNotOptimize(w.tile(rows, a.data() + r0 * k, k, c.data() + r0 * n, n));
     benchmark::ClobberMemory();
   }
-  report(state, 2.0 * m * n * k, peak_one_core());
-  state.counters["%peak"] = benchmark::Counter(
-      100.0 * 2.0 * m * n * k / 1e9 / peak_one_core() * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
-}
-void BM_GemmPacked(benchmark::State& state) { gemm_packed(state, PackedWeight::Layout::Best); }
-void BM_GemmLibraryPacked(benchmark::State& state) { gemm_packed(state, PackedWeight::Layout::Library); }
+  report(state, 2.0 * m * n * k, peak_one_core(with->isa));
+}
+void BM_GemmPacked(benchmark::State& state) { gemm_packed(state, PackedWeight::Layout::Best, &kernels()); }
+void BM_GemmPackedAvx2(benchmark::State& state) {
+  gemm_packed(state, PackedWeight::Layout::Best, kernels_for(Isa::Avx2));
+}
+void BM_GemmLibraryPacked(benchmark::State& state) { gemm_packed(state, PackedWeight::Layout::Library, &kernels()); }
 // The encoder's shapes: whole row tiles, and the column pieces small batches are shared by.
 void packed_shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"M", "N", "K"})
@@ -218,9 +245,6 @@
     benchmark::ClobberMemory();
   }
   report(state, 2.0 * m * n * k, peak_one_core());
-  state.counters["%peak"] = benchmark::Counter(
-      100.0 * 2.0 * m * n * k / 1e9 / peak_one_core() * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
   state.counters["GB/s"] = benchmark::Counter(static_cast<double>(n * k * sizeof(float)) / 1e9 *
                                                   static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
@@ -228,6 +252,7 @@
 BENCHMARK(BM_GemmStreamed)->ArgName("M")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 BENCHMARK(BM_GemmPacked)->Apply(packed_shapes);
+BENCHMARK(BM_GemmPackedAvx2)->Apply(packed_shapes);
 BENCHMARK(BM_GemmLibraryPacked)->Apply(packed_shapes);
 
 // All heads of one sequence (hidden 384, 12 heads) on one thread; isa 2 is the best this CPU
@@ -250,10 +275,9 @@
     }
     benchmark::ClobberMemory();
   }
-  report(state, 4.0 * static_cast<double>(len * len * h), peak_one_core());
-  state.counters["%peak"] = benchmark::Counter(100.0 * 4.0 * static_cast<double>(len * len * h) / 1e9 /
-                                                   peak_one_core() * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate);
+  // Against the peak of the kernels that ran: with isa 1 that is AVX2's, even where the process
+  // computes with AVX-512.
+  report(state, 4.0 * static_cast<double>(len * len * h), peak_one_core(k.isa));
 }
 BENCHMARK(BM_Attention)->ArgNames({"len", "isa"})->ArgsProduct({{16, 64, 128, 256, 512}, {2, 1}});
 
@@ -333,18 +357,17 @@
   std::mt19937 rng(5);
   for (std::size_t s = 0; s < seqs; ++s) tokens.append_random(len, rng);
   const RaggedBatch batch = tokens.batch();
-  const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = cpu_seconds(CLOCK_MONOTONIC);
+  const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (auto _ : state) benchmark::DoNotOptimize(m->encoder->forward(batch, BertEncoder::Rows::Mean));
-  const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = cpu_seconds(CLOCK_MONOTONIC) - wall0;
+  const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   const double t = static_cast<double>(seqs * len), h = 384, f = 1536;
   const double flops = 12 * (2 * t * (4 * h * h + 2 * h * f) + 4.0 * seqs * len * len * h);
   const double gflop = flops * static_cast<double>(state.iterations()) / 1e9;
   report(state, flops, peak_all_cores());
-  state.counters["%peak"] = 100.0 * gflop / wall / peak_all_cores();
   // Work per CPU-second of this process against one core's peak: what the code achieves when it
   // gets the cores, whatever else runs on the machine.
   state.counters["GFLOP/cpu-s"] = gflop / cpu;
-  state.counters["%core_peak"] = 100.0 * gflop / cpu / peak_one_core();
+  report_share(state, "%core_peak", gflop / cpu, peak_one_core());
   state.counters["load_ms"] = m->load_ms;
 }
 BENCHMARK(BM_Forward)
